Several preview paint tests do not notice when the paint leaves something out. The scrolling test passes if both paints draw nothing, the row-factor test compares row state that may still be left from the computation before it, and neither the compact layout's note nor the note of a repaint is checked. Two tests also read the second match of a text without knowing that there is one, which is undefined behaviour if it is missing. A result missing in any of these places should show up as an ordinary failed check. The preview itself must stay as it is.

These tests share one weakness: they check a relation between results without first making sure that the results exist. As long as the paint works, that makes no difference. When it leaves something out, the relation can still hold, or the test reads past the end of a vector, and in both cases the test fails to say what went wrong.

The scrolling test shows this most simply. It asserts that `top.calls` and `scrolled.calls` have equal sizes and then compares them pair by pair. If the paint draws nothing, the sizes are 0 and 0, the assertion holds and the loop never runs. The same happens if a sum is missing from both recordings. The working space set for sum 2, which is meant to make the rows unequal, is not confirmed to have any effect either.

I could assert only that `top.calls` is not empty, but a page with a header and no sums would still get through. Checking the places of the three numbers is stronger and costs about the same. The first row's top is at 140 and a plain row takes 32, so the numbers stand at 156 and 188. The middle row takes 72 more, 104 in all, so the third number stands at 292. With an empty recording the old lines pass, while `One` now reports that nothing is drawn with the text "1. ", and likewise for the other two numbers.

The row-factor test has a subtler form of the problem. It fills `QHFactor` with 7 before `ComputeRowFactors` and again before the paint, so the paint cannot pass on computed factors. However, `yDocLastLine`, `ColNum` and `ColPosition` are compared as well, and nothing resets them in between. If the paint stopped writing `yDocLastLine`, the global would still hold the value just copied into `last`, and the comparison would pass. After a reset to 0, the paint would leave 0 there and the comparison would fail, provided `last` is not 0 itself.

That condition needs its own check, because a computation and a paint that both leave the last line alone would now agree on 0. With `yDocFirstLine` at -30 and a header of 92, the first row starts at 62, so `last` must be greater than 62 once a row is closed. I compare it with `yDocFirstLine` plus `render::kHeaderHeight` rather than writing 62 as a literal.

For the column state I choose 0 rather than a stray value like the 7 used for the factors. The fixture starts every test with `ColNum` and `ColPosition` at 0, so this is a state from which a layout is known to start. The answer-space layout probably has little use for the columns and may not write them at all; starting both the computation and the paint from the same 0 keeps the comparison valid in that case too. The limit is that a column value which ends at 0 anyway still proves nothing, and I accept that. The reset is needed twice per pass, so a small local lambda keeps the two in step.

The focus test has a similar gap. Its repaint is checked only for not asking for the focus, and a repaint that lost the note would satisfy that just as well. I keep the result of the repaint and compare its note with the first one. I also pin the wording of the first and third notes: "Note: No marks allocated to Question Number 2." and "Note: 2 sums have no marks allocated, starting with No. 2." At present the third note only has to differ from the first, which an empty note also does. The exact text replaces the not-empty assertion on the first note and is stricter than it.

In the marks test, the comment says that the label and note stay in the compact layout, but only the label is compared. I add the comparison with `c.note`. The absence of a "Maximum " line would also hold for a blank page, so I require the worksheet title to be drawn there as well. The title belongs to the header, which the preview paints in either layout.

The last two places index the result of `All` with `[1]` directly: the rule below the first answer line, and the second "Simplify ". If only one match is recorded, this reads beyond the vector, which may crash the whole test program instead of failing one test. I store each result and assert that it has at least two elements, which is enough for the index to be safe. Changing `All` itself is no alternative, since it lives in the shared fixture and returning fewer matches is a legitimate answer.

None of this changes what the preview does, and no existing expectation becomes looser. Every new number follows from the row heights and header height the tests already rely on. The way to try the new checks is to disable one write in the paint at a time, for example that of `yDocLastLine`, and confirm that the matching test fails with a readable message.

@@ -125,6 +125,13 @@
   Module1::QHeight2[2] = 72;
   platform::RecordingGraphics top;
   Paint(top);
+  // Two recordings that both lack the sums would agree on everything below, so the unscrolled one
+  // is checked first: plain rows take 32 from 140 on, the middle one 72 more.
+  const double numberY[] = {156, 188, 292};
+  for (int k = 0; k < 3; ++k) {
+    const QString number = platform::Str(k + 1) + ". ";
+    EXPECT_EQ(One(top, number).y, numberY[k]);
+  }
   Module1::yDocFirstLine = -100;
   platform::RecordingGraphics scrolled;
   Paint(scrolled);
@@ -159,7 +166,9 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].y, 140 + answerDrop);
     EXPECT_EQ(answers[0].x, 550 - W(answer));
-    EXPECT_EQ(All(g, kRule)[1].y, 140 + answerDrop + 8);
+    const auto rules = All(g, kRule);
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_EQ(rules[1].y, 140 + answerDrop + 8);
     // The rule is 8 below the answer line and the next row starts there, with its number 16
     // further down: 140 + 96 + 8 + 16 = 260 when the working space is shown.
     EXPECT_EQ(One(g, "2. ").y, 140 + answerDrop + 8 + 16);
@@ -226,11 +235,14 @@
       EXPECT_EQ(maxima[0].x, 544 - W(c.maximumLine));
       EXPECT_EQ(maxima[0].y, 68);
     }
-    // The compact layout shows no maximum line; the label and note stay.
+    // The compact layout shows no maximum line; the label and note stay. The title shows that the
+    // header was drawn, as a blank page would lack the maximum line too.
     platform::RecordingGraphics compact;
     const PreviewResult out2 = Paint(compact, false);
+    EXPECT_NE(compact.Find(Module1::WSTitle), nullptr);
     EXPECT_TRUE(compact.StringsContaining("Maximum ").empty());
     EXPECT_EQ(out2.maxMarksText, c.label);
+    EXPECT_EQ(out2.note, c.note);
   }
 }
 
@@ -241,14 +253,18 @@
   AddEvaluate("1 + 2", 3);
   AddEvaluate("1 + 3", 0);
   platform::RecordingGraphics g;
-  PreviewResult first = Paint(g);
-  ASSERT_FALSE(first.note.isEmpty());
+  const PreviewResult first = Paint(g);
+  ASSERT_EQ(first.note, "Note: No marks allocated to Question Number 2.");
   EXPECT_TRUE(first.focusQuestionNumber);
-  // Repaints while the same note shows (typing in a header field) leave the focus alone.
-  EXPECT_FALSE(Paint(g, true, first.note).focusQuestionNumber);
+  // Repaints while the same note shows (typing in a header field) leave the focus alone. The note
+  // must still be there: a paint that lost it would not ask for the focus either.
+  const PreviewResult again = Paint(g, true, first.note);
+  EXPECT_EQ(again.note, first.note);
+  EXPECT_FALSE(again.focusQuestionNumber);
   // A different note is news again.
   AddEvaluate("1 + 4", 0);
-  PreviewResult third = Paint(g, true, first.note);
+  const PreviewResult third = Paint(g, true, first.note);
+  EXPECT_EQ(third.note, "Note: 2 sums have no marks allocated, starting with No. 2.");
   EXPECT_NE(third.note, first.note);
   EXPECT_TRUE(third.focusQuestionNumber);
 }
@@ -371,8 +387,10 @@
   platform::RecordingGraphics g;
   Paint(g, false);
   EXPECT_EQ(One(g, "2. ").x, 302);
-  EXPECT_EQ(One(g, "Simplify ").x, 76);  // the left sum's
-  EXPECT_EQ(All(g, "Simplify ")[1].x, 330);
+  const auto words = All(g, "Simplify ");
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0].x, 76);  // the left sum's
+  EXPECT_EQ(words[1].x, 330);
   EXPECT_EQ(One(g, "3a + 2b").x, 380);
   EXPECT_TRUE(One(g, "3a + 2b").italic);
 }
@@ -393,18 +411,25 @@
       AddEvaluate(t);
     }
   }
+  // Run before the computation and again before the paint, so that neither can pass on what the
+  // other left behind. 7 is not a factor the layout gives, so an entry for a sum that was left
+  // unwritten would spoil the row count below. The row state goes back to the zeros of SetUp.
+  const auto forgetLayout = [] {
+    Module1::QHFactor.fill(7);
+    Module1::yDocLastLine = 0;
+    Module1::ColNum = Module1::ColPosition = 0;
+  };
   for (bool answerSpaces : {false, true}) {
     SCOPED_TRACE(answerSpaces);
     Module1::yDocFirstLine = -30;
-    // 7 is not a factor the layout gives, so an entry for a sum that was left unwritten would
-    // spoil the row count below. The array is filled again before the paint so that it cannot pass
-    // on the results computed here.
-    Module1::QHFactor.fill(7);
+    forgetLayout();
     render::ComputeRowFactors(answerSpaces);
     const auto factors = Module1::QHFactor;
     const int last = Module1::yDocLastLine, col = Module1::ColNum, pos = Module1::ColPosition;
-
-    Module1::QHFactor.fill(7);
+    // Below the top of the first row, so the comparison after the paint is not one of two zeros.
+    EXPECT_GT(last, Module1::yDocFirstLine + render::kHeaderHeight);
+
+    forgetLayout();
     platform::RecordingGraphics g;
     Paint(g, answerSpaces);
     EXPECT_EQ(Module1::QHFactor, factors);
